An exception that escapes a subcommand without a guard of its own, or escapes the start-up wiring or the choice of the subcommand, terminates the process abruptly. No problem report is filed, although the dispatcher promises one for an unexpected error anywhere. Such failures should be logged, reported under a place that tells where they happened, and end with the documented status 70.

The comment in `run` says that an unexpected error anywhere files a problem report, but the code does not deliver that. `run` only stores a callback in `ctx.on_panic`, and a callback does nothing until something calls it. The caller is `launcher::Recover`, which catches an exception, logs it, reports it on standard error, calls `on_panic` and ends the process with status 70. `run` itself never goes through `Recover`. The callback therefore fires only for commands that install the guard themselves, which is what long-running commands do. `wire(ctx)`, `Entries()` and `choose` run with no guard in any case.

The simplest remedy is to let `run` use `Recover`, since that function already holds the whole policy. A `try`/`catch` here would have to repeat the logging, the message and the exit status, and it would have no call trace to pass on. Putting the guard inside `runChoice` is also less attractive: tests call that function directly with a plain context, and an exception there would then end the test process instead of reaching the test.

I want two guards in sequence rather than one around everything, because the place goes into the report and into its signature. The wiring and the choice run before any subcommand is known, so they get the fixed place "dispatch". After that the row is known, and its `Word` is the natural place for the command. Similar failures in two subcommands then probably stay separate reports. The first guard's result can be ignored, because `Recover` does not return when its task throws. `chosen` is therefore always filled when the second guard reads `chosen.cmd->Word`. `on_panic` has to be set before `wire(ctx)`, or a failure in the wiring would find it empty. This order should be safe, since the wiring is there for the record observer and the report only needs the clock of `ctx`.

Take `trelvik version` with a handler that throws `std::runtime_error`. If that handler has no guard, the exception leaves `run` today, reaches `std::terminate` and normally aborts, which a shell shows as 134, with no report. With the guard, the failure is logged, `on_panic` receives the place "version", and the status is 70. If `Entries()` throws while the table is being built, the process dies the same way today; afterwards the place is "dispatch" and the status is again 70. When nothing throws, `Recover` returns the status of `runChoice`, so ordinary exit statuses stay as they are.

A command with its own guard, such as the launcher under "launch", is still caught by the inner one first, so its place does not change. A test should run a throwing task in a child process, because the guard ends the process, and pin down status 70 and the place handed to `on_panic`. It should also check that a normal command's status passes through. I include `launcher/launcher.hpp` directly, because `run` now calls a function declared there.

@@ -11,6 +11,7 @@
 #include "cli/wire.hpp"
 #include "core/self.hpp"
 #include "core/text.hpp"
+#include "launcher/launcher.hpp"
 #include "version.hpp"
 
 namespace trelvik::cli {
@@ -46,13 +47,24 @@
   // The real clock and standard streams; what a command needs beyond them
   // its handler builds.
   context::Context ctx;
-  wire(ctx);
-  // An unexpected error anywhere files a problem report; its values are
-  // built only then, from the context of this run.
+  // An unexpected error under one of the guards below files a problem
+  // report; its values are built only then, from the context of this run.
+  // Set before the wiring, so that a failure there is reported too.
   ctx.on_panic = [&ctx](std::string_view place, const Error& failure, std::string_view trace) {
     report::Automatic(report::Defaults(ctx), place, failure, trace);
   };
-  return runChoice(ctx, choose(Entries(), args));
+  // No subcommand is known yet while the wiring runs and the row is chosen:
+  // a failure here is the dispatcher's own. The guard ends the process on
+  // one, so past it `chosen` is filled.
+  choice chosen{};
+  launcher::Recover(ctx, "dispatch", [&] {
+    wire(ctx);
+    chosen = choose(Entries(), args);
+    return kExitOK;
+  });
+  // From here on the row's word is the place of a failure. A command that
+  // installs a guard of its own is caught by that one first.
+  return launcher::Recover(ctx, chosen.cmd->Word, [&] { return runChoice(ctx, chosen); });
 }
 
 std::string versionLine(std::string_view version, std::string_view revision) {
